Each random step in the document undo test gathers a pointer to every item in the tree, only to use at most two of them. Make choosing a step's items cheaper, because this happens on every step. A given seed must still produce exactly the same operations.

Every call to step() starts with allItems(p), which visits the whole tree through forEach and pushes each ItemNode* into a new vector. The vector starts empty and has no reserve, so it reallocates as it grows and is freed when the step ends. The step then reads at most two entries, node and other. The list cannot simply be kept between steps, because the previous operation may have added or removed nodes.

The step needs only the number of items and the items at two drawn positions. ItemTree already keeps the number in count(), and nextInTreeOrder follows the same pre-order that forEach uses. I can therefore draw a position and walk from the first top-level item to it, with no list at all. Reserving the vector would be a smaller change, but it would still allocate on each step and visit every item. A buffer kept in Operator would avoid most allocations, but it would hold stale pointers between steps and still need a full visit.

With seven items and drawn positions 2 and 5, the present code visits all seven items and stores seven pointers before reading two. The new code advances twice for node and five times for other, and stores nothing. If both positions are 6, it advances twelve times, which is more than one full visit. For uniform draws, though, the two walks together average less than one pass over the tree, and the vector and the std::function call per item are gone in every case.

The random draws must keep their order and their ranges, because a seed has to give the same operations on the same model. The null check with pick(8) stays first, then come the position for node and the position for other, both taken modulo the same item count. On an empty tree both pointers are null and none of these draws happens, as today. This also means that child(0) is read only when a top-level item exists. The new code relies on count() matching the number of nodes that forEach visits, which is how the tree documents it. No new check is needed, since the operations themselves do not change.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Collects a pointer to every node in the order `forEach` visits them. `step()` calls this again
-// on each step because the previous operation may have added or removed nodes.
-std::vector<ItemNode*> allItems(Project& p) {
-    std::vector<ItemNode*> out;
-    p.items.forEach([&](ItemNode& n, int) { out.push_back(&n); });
-    return out;
+// The item at `position` in pre-order, the order in which `forEach` visits. It walks only as far
+// as that item and builds no list, since `step()` needs just two items of a tree that changes
+// between steps. `position` must be less than `p.items.count()`.
+ItemNode* itemAt(Project& p, std::size_t position) {
+    ItemNode* node = p.items.root()->child(0);
+    for (; position > 0; --position)
+        node = model::ItemTree::nextInTreeOrder(node);
+    return node;
 }
 
 // Random operations of every kind through the document, driven by one seeded generator so that
@@ -40,14 +42,14 @@
     // well as valid ones.
     void step() {
         Project& p = doc_.mutableProject();
-        std::vector<ItemNode*> items = allItems(p);
+        const auto count = static_cast<std::size_t>(p.items.count());
         // Roughly one step in eight gets a null node, so every operation is also called with
-        // nothing selected. When the list is empty, `pick(8)` is not drawn at all. This shifts
+        // nothing selected. When the tree is empty, `pick(8)` is not drawn at all. This shifts
         // later draws, but in the same way on every run from the same model.
-        ItemNode* node = items.empty() || pick(8) == 0 ? nullptr : items[index(items.size())];
+        ItemNode* node = p.items.empty() || pick(8) == 0 ? nullptr : itemAt(p, index(count));
         // `other` may be the same node as `node`. For a drop, it may also be one of `node`'s
         // ancestors or descendants.
-        ItemNode* other = items.empty() ? nullptr : items[index(items.size())];
+        ItemNode* other = p.items.empty() ? nullptr : itemAt(p, index(count));
         // Gives texts from "t0" to "t999", so consecutive field edits usually, but not always,
         // change the value.
         const std::string text = "t" + std::to_string(pick(1000));
